In the alert window tests, a failed check can take down the whole test program instead of only its own test. Two tests block the event loop while an alert comes in on a second thread. If a check fails before that thread is joined, the process aborts. Two others read the last "toast:moving" event without making sure that one was sent. In each of these cases the test should fail on its own, with its message, and the remaining tests should still run. Otherwise one regression hides every later result. No existing check may be weakened.

The two race tests share one pattern. They block the event loop through `block_loop`, start a `std::thread` called `newer` that calls `toast::show_toast`, wait until `toast::GENERATION` reaches 2, then call `gate.set_value()` and `newer.join()`. That is fine as long as every check between the start of the thread and the join passes. `ASSERT_TRUE` is a return from the test body when it fails, and at that moment `newer` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So if the generation never reaches 2, the test does not just fail: the process aborts, and every test that would have run after it in the same program gives no result. The second race test has another exit of the same kind, because its `ASSERT_TRUE` around `app().post` also sits before the join.

Take the case where a regression leaves `GENERATION` at 1. `eventually` gives up after its 10 second bound and answers false, and the assertion records its failure and returns. Under the present lines the locals are then destroyed in reverse order, `newer` goes before the promise, and the program ends there. The useful message is followed by an abort, and which later tests were good is unknown.

My first thought is `std::jthread`, since it joins in its destructor, but it makes this worse if it simply replaces `newer`. It would be destroyed before the promise, so it would join while the loop is still blocked. The comment in the first race test says the new alert waits for the loop after raising the generation, so the join would wait for a thread that waits for the loop, and the test would hang. The order has to be: open the gate first, join second.

Swapping the declarations so that the promise dies first would also work, because a destroyed promise makes its shared future ready with an error and `wait` returns. But then correctness rests on the order of two declarations and on a broken promise, and nobody reading the test would guess that. I prefer a small guard in the fixture, `LoopOpener`, which holds references to the gate and the thread and has one operation, `open`, that sets the value and then joins. The destructor calls the same operation, and a flag makes the second call do nothing.

The guard is declared right after the thread, so it is destroyed before it. On the normal path the test calls `opener.open()` exactly where it used to set the gate and join, so the sequence of the race is the same as before: the generation is raised while the loop is blocked, then the loop opens, then the thread finishes. On the failing path with `GENERATION` at 1, the assertion returns, the guard opens the gate and joins, `newer` is no longer joinable when its destructor runs, and the test is reported as an ordinary failure.

The flag matters because calling `set_value` twice on one promise throws `std::future_error`, and an exception leaving a destructor would terminate the program again. It is set before the two calls, so the destructor does not repeat them after `open` has run. The guard is also not copyable, since two copies would each try to open the same gate. Stack unwinding from an exception takes the same path as an early return, so that case needs no extra code.

The other crash is smaller but has the same effect. Two tests evaluate `events("toast:moving").back()`, and `events` returns a vector of payloads. If the program stops sending that event, the vector is empty and `back()` is undefined behaviour, most likely a crash. So one regression these checks should catch, no "toast:moving" event at all, is the one they cannot report properly.

The fixture already answers this for the alert payload: `last_payload` returns an empty string when nothing was sent. I generalise that into `last_event`, which takes the event name, and let `last_payload` call it with "mlg:toast", so its answers are the same as today. With no "toast:moving" event, the present line reads past an empty vector. With the new one the comparison is between "" and "false", which fails with a readable message. With the payloads "true" and "false" in order, both forms give "false".

I could instead put an `ASSERT_FALSE(events("toast:moving").empty())` before each of the two reads. That also avoids the crash, but it repeats itself at each place and the next such check has to remember it. An empty string is no payload the program would send for a boolean event, so it cannot be mistaken for a real answer here.

The guard itself deserves a test, because its failing path is otherwise only exercised when something else is broken. The new test blocks the loop inside an inner scope, starts an alert on a thread, waits for the generation to reach 1, and leaves the scope without calling `open`. The thread is declared outside that scope so that I can check afterwards that it is not joinable. Then, after `settle`, the alert must be shown with its full payload, including `lingerMs` 7000. That pins both halves: the loop really was released, and the alert ran to its end.

That test relies on the counter starting at 0 for each test. The fixture resets the toast state before each test, and the existing race tests expect 2 after their second alert, so 1 after the first alert is consistent with them. I do not query the window while the loop is blocked, since I would first have to check that such a query never waits for the loop. Each existing check keeps its condition and its expected value, and no program code is involved.

@@ -56,8 +56,11 @@
     EXPECT_FALSE(backend.window("toast").exists) << ms;
   }
   bool shown() { return backend.window("toast").exists && backend.window("toast").visible; }
-  std::string last_payload() {
-    auto all = events("mlg:toast");
+  std::string last_payload() { return last_event("mlg:toast"); }
+  // The payload of the newest event `name`; "" when none was sent, so that a check of an event that
+  // never came fails like any other.
+  std::string last_event(const std::string& name) {
+    auto all = events(name);
     return all.empty() ? "" : all.back();
   }
   // An alert shown from this thread on `fresh`, a backend of the test's own whose loop runs, with the
@@ -79,6 +82,29 @@
     EXPECT_TRUE(app().post([opened] { opened->wait(); }).ok());
     return gate;
   }
+  // Opens the loop that `block_loop` blocked and joins the thread that waits for it: at `open`, or when
+  // the test leaves before that (a failed ASSERT_ returns, an exception unwinds). The destructor of a
+  // thread still joinable then would end the whole test program. Declared after the gate and the thread.
+  class LoopOpener {
+   public:
+    LoopOpener(std::promise<void>& gate, std::thread& waiting) : gate_(gate), waiting_(waiting) {}
+    ~LoopOpener() { open(); }
+    LoopOpener(const LoopOpener&) = delete;
+    LoopOpener& operator=(const LoopOpener&) = delete;
+
+    // The gate goes first: the thread cannot end while the loop is blocked. A second call does nothing.
+    void open() {
+      if (opened_) return;
+      opened_ = true;
+      gate_.set_value();
+      waiting_.join();
+    }
+
+   private:
+    std::promise<void>& gate_;
+    std::thread& waiting_;
+    bool opened_ = false;
+  };
 };
 
 TEST_F(ToastTest, AnAlertIsMadeHiddenShownAtTheCornerAndGoesAfterItsTime) {
@@ -202,10 +228,10 @@
   advance_ms(1);  // the old timer fires and posts its removal behind the blocked loop
   const size_t sleepers = backend.clock().sleepers();
   std::thread newer([this] { toast::show_toast(app(), "Marrowlight", "two"); });
+  LoopOpener opener(gate, newer);
   // The new alert raises the generation before it waits for the loop.
   ASSERT_TRUE(eventually([] { return toast::GENERATION.load() == 2; }));
-  gate.set_value();
-  newer.join();
+  opener.open();
   settle();
   wait_timer(sleepers);
   page_draws();
@@ -231,13 +257,13 @@
   const size_t sleepers = backend.clock().sleepers();
   std::promise<void> gate = block_loop();
   std::thread newer([this] { toast::show_toast(app(), "Marrowlight", "two"); });
+  LoopOpener opener(gate, newer);
   ASSERT_TRUE(eventually([] { return toast::GENERATION.load() == 2; }));
   // Queued behind the new alert's look-up (or before it: then the look-up finds no window at all).
   ASSERT_TRUE(app().post([this] {
                      if (auto w = app().get_window("toast")) (void)w->destroy();
                    }).ok());
-  gate.set_value();
-  newer.join();
+  opener.open();
   ASSERT_TRUE(eventually([this] { return shown(); }));
   settle();
   wait_timer(sleepers);
@@ -246,6 +272,23 @@
   advance_ms(kHideMs);
   settle();
   EXPECT_FALSE(backend.window("toast").exists);
+}
+
+// Leaving while the loop is blocked, as a failed check does, opens the loop and waits for the alert's
+// thread: the failure stays with its own test.
+TEST_F(ToastTest, LeavingWhileTheLoopIsBlockedOpensItAndLetsTheAlertFinish) {
+  start_on_laptop();
+  std::thread newer;
+  {
+    std::promise<void> gate = block_loop();
+    newer = std::thread([this] { toast::show_toast(app(), "T", "B"); });
+    LoopOpener opener(gate, newer);
+    ASSERT_TRUE(eventually([] { return toast::GENERATION.load() == 1; }));
+  }
+  EXPECT_FALSE(newer.joinable());
+  settle();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(last_payload(), R"({"title":"T","body":"B","lingerMs":7000,"moving":false})");
 }
 
 TEST_F(ToastTest, PlacementModeShowsThePreviewUntilItEnds) {
@@ -286,7 +329,7 @@
     settle();
     EXPECT_FALSE(backend.window("toast").exists);
     EXPECT_FALSE(toast::MOVING);
-    EXPECT_EQ(events("toast:moving").back(), "false");
+    EXPECT_EQ(last_event("toast:moving"), "false");
   }
 }
 
@@ -319,7 +362,7 @@
   ASSERT_EQ(*call("toast_set_enabled", R"({"enabled":false})"), "null");
   settle();
   EXPECT_FALSE(backend.window("toast").exists);
-  EXPECT_EQ(events("toast:moving").back(), "false");
+  EXPECT_EQ(last_event("toast:moving"), "false");
   EXPECT_EQ(stored("toast-window-enabled"), "0");
 
   backend.clear_emitted();
